SynchronizationEventWakesOneWaiterPerSignal is meant to report a lost wake-up through its final count, which is why its waiters use a time limit. Today, if the first signal releases neither waiter, both waits time out but the main thread keeps spinning, so the whole test run hangs. The test should then end and fail with a clear check. Its behaviour with a correct kernel should stay as it is.

Each waiter calls KeWaitForSingleObject with a limit of kLongMs and adds one to `woken` only when the result is STATUS_SUCCESS. The comment in the lambda promises that a waiter which no signal reaches returns STATUS_TIMEOUT, so that the joins end and the final count shows the loss. That promise does not hold for the first signal. Between KeSetEvent and the later checks, the main thread loops while `woken` is 0, and a waiter that times out leaves no trace that the loop could notice.

Suppose KeSetEvent fails to release anybody. Both waits reach their limit and return STATUS_TIMEOUT, `woken` stays 0, and the loop condition stays true for ever. The test never gets to the expectation that `woken` is 1, so the very fault it is written to detect appears as a stuck process with no message. With a second counter, `unreleased`, the same fault takes `unreleased` to 2 while `woken` is 0. The loop ends, and the checks report 0 where 1 is expected and 2 where 0 is expected. With a correct kernel, `woken` becomes 1 and `unreleased` is still 0, so the loop ends at the same point as it does now.

I could give the loop its own deadline on the platform clock, but that would be a second limit to keep in step with the one the waiters already have. If it were shorter, it could give up while a slow waiter might still succeed. Counting the waits that end without success uses the existing limit, and the loop stops exactly when no waiter is left that could take the signal. Each thread adds to one of the two counters once, so either `woken` rises above 0 or `unreleased` reaches 2. I count every result other than STATUS_SUCCESS, not only STATUS_TIMEOUT, because a wait that returns some unexpected status would otherwise leave the loop spinning too.

If only one wait ends early, the loop must go on, since the other thread may still be released; hence the comparison with 2 and not with 1. The new check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while `a` and `b` are still joinable, and destroying a joinable std::thread calls std::terminate. After a failure the test therefore carries on to the second signal and the joins, which may add further failures, but it does finish.

The check on `unreleased` goes after the sleep, beside the check on `woken`. There it pins down that the other waiter is still blocked, and has not returned with some other status, once the first signal is used up. The existing expectation of one wake-up per signal stays as strict as before. The lambda's comment needs to mention the loop as well as the joins, because both now depend on the limit.

@@ -99,13 +99,18 @@
 TEST_F(Dispatcher, SynchronizationEventWakesOneWaiterPerSignal) {
     KEVENT ev;
     KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    // Every waiter adds one to exactly one of these when its wait ends: `woken` if a signal released
+    // it, `unreleased` if the wait gave any other result.
     std::atomic<int> woken{0};
+    std::atomic<int> unreleased{0};
     auto waiter = [&] {
-        // With a limit, a waiter that no signal reaches returns STATUS_TIMEOUT without counting
-        // itself, so the joins below end and the final count shows the loss.
+        // With a limit, a waiter that no signal reaches returns STATUS_TIMEOUT and counts itself as
+        // unreleased, so the loop and the joins below end and the counts show the loss.
         LARGE_INTEGER t = RelativeMs(kLongMs);
         if (KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS) {
             woken.fetch_add(1);
+        } else {
+            unreleased.fetch_add(1);
         }
     };
     std::thread a(waiter), b(waiter);
@@ -113,13 +118,18 @@
     // stays until the first waiter takes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     KeSetEvent(&ev, 0, FALSE);
-    while (woken.load() == 0) {
+    // Ends with the first wake-up, or once both waits ended without one. In the second case nobody
+    // is left to take the signal, and waiting for `woken` alone would spin for ever.
+    while (woken.load() == 0 && unreleased.load() < 2) {
         std::this_thread::yield();
     }
     // Leaves time for a second, wrong wake-up to show. Checking straight after the loop could read
     // 1 just before the other thread counted itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // These are EXPECT and not ASSERT because leaving the test here would destroy threads that are
+    // not joined yet, which ends the process.
     EXPECT_EQ(woken.load(), 1);  // one signal, one waiter
+    EXPECT_EQ(unreleased.load(), 0) << "a wait ended without being released by a signal";
     EXPECT_EQ(KeReadStateEvent(&ev), 0);
     // The second signal may come only after the first was taken. Two sets on an event that is
     // still signalled merge into one and would leave a waiter blocked.
